DrawTextItem clears and shows an area sized from the requested font size, but glyphs are drawn at the limited size of 1 to 512 pixels a side. With a larger font, it wipes text beyond its own glyphs. With a size below 1, it draws a pixel column or row that it neither clears nor shows. With the outlined style, a size near the int32 maximum overflows. The cleared area and the shown area should match what is drawn for any font size, in the window and in the system menu. Items with sizes from 1 to 512 must look as they do now.

DrawTextItem depends on one rectangle per unit: the pixels that a glyph can touch. It clears that rectangle before drawing, and it passes the union of these rectangles to ShowScreenArea. The drawing code in DrawUnit needs the same rectangle, because it has to know the glyph size and whether an outline surrounds the glyph. Today the two functions work this out separately, and they do not agree.

DrawUnit takes its size from GlyphBoxSize, which turns anything below 1 into 1 and anything above 512 into 512. This is the size that GlyphCoverage fills, so it is the real size of the drawn box. DrawTextItem instead computes boxWidth and boxHeight from w.fontWidth and w.fontHeight directly, adding 2 when mojiType is 2. The two agree only while the font size lies between 1 and 512.

For a size above the limit, the item clears more than it draws. Take fontWidth 600 with fontHeight 26, mojiType 0, a text layer 640 pixels wide and a unit at x 100. ClearLayerBox gets a width of 600, stops at the layer edge and empties columns 100 to 639. The glyph box covers columns 100 to 611 only. Whatever text stood in columns 612 to 639 is gone, and this item puts nothing back there.

For a size below the limit, the opposite happens. With fontWidth 0 the glyph is still drawn one pixel wide, yet ClearLayerBox gets a width of 0 and clears nothing. For a single unit at x 100, right stays at 100, so the area passed to ShowScreenArea has no width either. A redraw in another colour then lands on the old pixels, which probably leaves a mixture of both colours wherever coverage is partial. The new pixels also stay unshown until something else refreshes that part of the screen.

The third case is arithmetic. Script numbers are any int32, and the surrounding code already takes edges in 64 bits for that reason. The sum w.fontWidth + 2 for style 2 is nevertheless taken in 32 bits, so a fontWidth of INT32_MAX overflows before any widening happens. Limiting the size first removes the problem, because the largest sum is then 512 + 2.

This function matters most for redraws. Choices, text buttons and the save and load menu redraw a single entry in a different colour through it. The text beside such an entry has to survive, and the entry itself has to change colour completely. A cleared box that differs from the drawn box breaks one or the other.

The smallest remedy would be to wrap the two font sizes in GlyphBoxSize inside DrawTextItem. That corrects the numbers, but the rule would still be written twice, and the next change to the outline could separate the two again. The mojiType tests are scattered in the same way: DrawUnit makes three of them and DrawTextItem makes two. I prefer to settle size and style once per item and let both functions read the result.

So I introduce UnitStyle, built from the window record at the point where boxWidth is computed today. It holds the limited glyph size and two facts about the style: whether edges are hard, and whether there is an outline. Its BoxOf returns the rectangle a unit may touch. Hard edges follow from mojiType being anything but 0, and the outline from mojiType being exactly 2. These are the same conditions as now, so an unknown style value still draws like style 1.

The rectangle becomes a small type of its own, PixelBox, with 64-bit edges and exclusive right and bottom. A unit may sit at either end of the int32 range, because the layout saturates positions there, and adding the box size must not wrap. Include builds the union for the shown area, and OnLayer cuts a box to the text layer. The union is narrowed with SaturateToInt32 only when it goes to ShowScreenArea, on all four edges.

ClearLayerBox then takes a PixelBox instead of four numbers. Since the cut rectangle gives a fixed run of pixels per row, I clear each row with one memset on coverageMap and one on textLayer instead of looping over columns. That needs an explicit return when the run is empty or reversed, because the count is converted to size_t and a negative difference would become enormous. An empty range of rows needs no such check, since the loop simply does not run.

In DrawUnit the test for gw or gh being 0 or less goes away, because GlyphBoxSize never returns less than 1. The test for a box wholly off the layer keeps its meaning, including the allowance of 2 pixels that it grants to every style. I could narrow that allowance to outlined text, but an unoutlined glyph just past the left or top edge is handed to DrawGlyph today. Whether DrawGlyph adds a shadow there would have to be checked first, so I leave the condition alone and only give the 2 a name, kOutlineGrowth.

Clearing every box before drawing any glyph has to stay. With a pitch smaller than the font, neighbouring boxes overlap, and clearing one just before its glyph would cut into the glyph drawn before it. The loop therefore remains a separate pass, and it still collects the area as well. The saving and restoring of textColour around the drawing also stays where it is.

With the new code, the first example clears columns 100 to 611, exactly the glyph box, and columns 612 to 639 keep their text. In the second example the box runs from 100 to 101, so one column is cleared and the shown area is one pixel wide. For fontWidth INT32_MAX with style 2, the box is 514 pixels wide. With fontWidth 26 the box is 26 wide for styles 0 and 1 and 28 wide for style 2, the same as today, so ordinary windows clear and show the same pixels.

A test should pin both ends of the range. One case marks a layer pixel just right of column x + 512, draws an item with fontWidth 600 and expects the mark to remain. Another draws with fontWidth 0 in one colour and then in a second, and expects the same layer contents as drawing the second colour on an empty layer. A third compares a redraw at size 26 with a fresh draw for mojiType 0, 1 and 2, which guards the common path. The system menu's metrics deserve the first case too, because its font sizes go through the same box.

@@ -16,6 +16,7 @@
 
 constexpr int32_t kKeptUnitsLimit = 128;  // the printer looks as far ahead
 constexpr uint8_t kHardEdge = 128;        // styles 1 and 2 are drawn without smoothing
+constexpr int32_t kOutlineGrowth = 2;     // style 2's outline makes a glyph box this much wider and higher
 
 bool InUnitList(const OwnedString& list, const char unit[2]) {
   const char* s = list.c_str();
@@ -37,16 +38,33 @@
   return k;
 }
 
-void ClearLayerBox(int32_t x, int32_t y, int32_t width, int32_t height) {
+// A rectangle of pixels, right and bottom exclusive. The edges are wide, as a unit may sit at either end of the
+// int32 range.
+struct PixelBox {
+  int64_t left, top, right, bottom;
+
+  // Grows the rectangle to hold the other one too.
+  void Include(const PixelBox& other) {
+    left = std::min(left, other.left), top = std::min(top, other.top);
+    right = std::max(right, other.right), bottom = std::max(bottom, other.bottom);
+  }
+  // The part on the text layer; its far edges do not pass its near ones when there is none.
+  PixelBox OnLayer() const {
+    const MessageWindow& w = messageWindow;
+    return {std::max<int64_t>(left, 0), std::max<int64_t>(top, 0), std::min<int64_t>(right, w.layerWidth),
+            std::min<int64_t>(bottom, w.layerHeight)};
+  }
+};
+
+void ClearLayerBox(const PixelBox& box) {
   MessageWindow& w = messageWindow;
-  int32_t left = std::max(x, 0), right = static_cast<int32_t>(std::min<int64_t>(int64_t{x} + width, w.layerWidth));
-  int32_t top = std::max(y, 0), bottom = static_cast<int32_t>(std::min<int64_t>(int64_t{y} + height, w.layerHeight));
-  for (int32_t row = top; row < bottom; ++row) {
-    for (int32_t col = left; col < right; ++col) {
-      size_t at = static_cast<size_t>(row) * static_cast<size_t>(w.layerWidth) + static_cast<size_t>(col);
-      w.coverageMap[at] = 0;
-      std::memset(&w.textLayer[at * 3], 0, 3);
-    }
+  const PixelBox part = box.OnLayer();
+  if (part.left >= part.right) return;
+  const size_t count = static_cast<size_t>(part.right - part.left);
+  for (int64_t row = part.top; row < part.bottom; ++row) {
+    size_t at = static_cast<size_t>(row) * static_cast<size_t>(w.layerWidth) + static_cast<size_t>(part.left);
+    std::memset(&w.coverageMap[at], 0, count);
+    std::memset(&w.textLayer[at * 3], 0, count * 3);
   }
 }
 
@@ -59,26 +77,45 @@
 // Style 2's outline: the glyph in black at these offsets, then the glyph in its colour at (1, 1) over it.
 constexpr int32_t kOutlineOffsets[4][2] = {{1, 0}, {0, 1}, {2, 1}, {1, 2}};
 
-void DrawUnit(const TextItemLayout::Unit& u, uint32_t colour, std::vector<uint8_t>& hard) {
+// How the units of one item are drawn, settled once from the window's font and style. Clearing, drawing and
+// showing all go by it, so they agree for any font size a script asks for.
+struct UnitStyle {
+  int32_t glyphWidth, glyphHeight;  // the box GlyphCoverage fills, not the size asked for
+  bool hardEdged;                   // drawn without smoothing
+  bool outlined;
+
+  explicit UnitStyle(const MessageWindow& w)
+      : glyphWidth(GlyphBoxSize(w.fontWidth)), glyphHeight(GlyphBoxSize(w.fontHeight)),
+        hardEdged(w.mojiType != 0), outlined(w.mojiType == 2) {}
+
+  // Where the glyph in its colour lies inside the unit's box.
+  int32_t Inset() const { return outlined ? 1 : 0; }
+  // Every pixel the unit can touch: its glyph box and the outline.
+  PixelBox BoxOf(const TextItemLayout::Unit& u) const {
+    const int32_t growth = outlined ? kOutlineGrowth : 0;
+    return {u.x, u.y, int64_t{u.x} + glyphWidth + growth, int64_t{u.y} + glyphHeight + growth};
+  }
+};
+
+void DrawUnit(const TextItemLayout::Unit& u, const UnitStyle& style, uint32_t colour, std::vector<uint8_t>& hard) {
   const MessageWindow& w = messageWindow;
-  const int32_t gw = GlyphBoxSize(w.fontWidth), gh = GlyphBoxSize(w.fontHeight);
-  if (gw <= 0 || gh <= 0) return;
+  const int32_t gw = style.glyphWidth, gh = style.glyphHeight;
   // A box wholly off the layer has nothing to draw (and its outline offsets could leave the number range).
-  if (u.x >= w.layerWidth || u.y >= w.layerHeight || int64_t{u.x} + gw + 2 <= 0 || int64_t{u.y} + gh + 2 <= 0) return;
+  if (u.x >= w.layerWidth || u.y >= w.layerHeight) return;
+  if (int64_t{u.x} + gw + kOutlineGrowth <= 0 || int64_t{u.y} + gh + kOutlineGrowth <= 0) return;
   const uint8_t* coverage = GlyphCoverage(w.pageFontName.view(), gw, gh, w.bold > 0, false, u.bytes);
-  if (w.mojiType == 0) {
+  if (!style.hardEdged) {
     DrawGlyph(u.x, u.y, gw, gh, coverage);
     return;
   }
   hard.resize(static_cast<size_t>(gw) * static_cast<size_t>(gh));
   for (size_t i = 0; i < hard.size(); ++i) hard[i] = coverage[i] >= kHardEdge ? 255 : 0;
-  if (w.mojiType == 2) {
+  if (style.outlined) {
     SetTextColour(0);
     for (const auto& offset : kOutlineOffsets) DrawGlyph(u.x + offset[0], u.y + offset[1], gw, gh, hard.data());
     SetTextColour(colour);
   }
-  int32_t inset = w.mojiType == 2 ? 1 : 0;
-  DrawGlyph(u.x + inset, u.y + inset, gw, gh, hard.data());
+  DrawGlyph(u.x + style.Inset(), u.y + style.Inset(), gw, gh, hard.data());
 }
 
 // The menu's metrics stand in for the window's for the length of one draw.
@@ -154,22 +191,21 @@
   MessageWindow& w = messageWindow;
   TextItemLayout layout = LayOutTextItem(text, column, line);
   if (layout.units.empty()) return layout;
-  const int32_t boxWidth = w.fontWidth + (w.mojiType == 2 ? 2 : 0);
-  const int32_t boxHeight = w.fontHeight + (w.mojiType == 2 ? 2 : 0);
-  int32_t left = layout.units[0].x, top = layout.units[0].y;
-  int64_t right = left, bottom = top;
+  const UnitStyle style(w);
+  PixelBox area = style.BoxOf(layout.units[0]);
   // Every box is cleared before any glyph is drawn, so a pitch smaller than the font cannot cut a neighbour.
   for (const TextItemLayout::Unit& u : layout.units) {
-    ClearLayerBox(u.x, u.y, boxWidth, boxHeight);
-    left = std::min(left, u.x), top = std::min(top, u.y);
-    right = std::max(right, int64_t{u.x} + boxWidth), bottom = std::max(bottom, int64_t{u.y} + boxHeight);
+    const PixelBox box = style.BoxOf(u);
+    ClearLayerBox(box);
+    area.Include(box);
   }
   uint8_t savedColour[3];
   std::memcpy(savedColour, w.textColour, 3);
   SetTextColour(colour);
   std::vector<uint8_t> hard;
-  for (const TextItemLayout::Unit& u : layout.units) DrawUnit(u, colour, hard);
+  for (const TextItemLayout::Unit& u : layout.units) DrawUnit(u, style, colour, hard);
   std::memcpy(w.textColour, savedColour, 3);
-  ShowScreenArea(left, top, SaturateToInt32(right), SaturateToInt32(bottom));
+  ShowScreenArea(SaturateToInt32(area.left), SaturateToInt32(area.top), SaturateToInt32(area.right),
+                 SaturateToInt32(area.bottom));
   return layout;
 }
